Every download and upload figure in the run history is described four times: its column name, its place when a row is written, its place when a row is read, and a hand-kept total of columns per phase. The compiler does not check that these agree. If two names trade places, values land under the wrong column, and reading the row back hides it. Describe each phase figure in a single place, so that its name, writing, reading and the count cannot drift apart. The generated SQL, the stored layout and the values read back must stay exactly as they are.

The mapping of a phase rests on position alone. NETVANE_HISTORY_PHASE_COLUMNS spells out thirteen name suffixes, bindPhase writes to first through first + 12, and readPhase reads from first through first + 12. kPhaseColumns repeats the same thirteen as a literal. Four pieces of code therefore state one fact, and the agreement between them is kept by whoever last touched them.

Some mistakes here show up at once and others do not. If I add a fourteenth suffix to the name macro and leave kPhaseColumns at 13, the column list grows to 50 names while insertSql() still produces 48 placeholders. SQLite refuses to prepare such a statement, so that slip is loud. If I also raise kPhaseColumns to 14 but forget bindPhase, the counts match again. The statement prepares, the new placeholder is never bound, and SQLite stores NULL for it.

The worst case is an exchange of order. Suppose the suffixes _latency_low_ms and _latency_high_ms trade places in the macro, and bindPhase and readPhase stay as they are. A download with a low of 12.0 and a high of 80.0 then stores 12.0 in download_latency_high_ms and 80.0 in download_latency_low_ms. readPhase takes the two values back from the same positions, so the run in memory looks right. A test that only saves and loads a run cannot notice this, yet any query that uses the column names gets wrong figures.

The cure is to tie each name to its struct member at the point where the order is defined. The file already builds its column list from macros, and that list must be one string literal, because columns() returns it and insertSql() splices it into another literal. A field macro that takes an operation as its argument fits this. Each entry holds the suffix and the member, and the operation decides what becomes of them.

I considered keeping the four pieces and replacing the offsets with a running index. That removes the arithmetic, but the order of the names would still be independent of the order of the members, so the low and high exchange would remain possible. A table of member pointers is another option, but the members have several types, and the SQL string would have to be assembled at run time. The macro keeps the literal and needs no run-time table.

NETVANE_HISTORY_PHASE_FIELDS therefore becomes the one list. NETVANE_HISTORY_PHASE_COLUMNS keeps its name and its single parameter, and it now expands every entry to the phase prefix, the suffix and a trailing comma with a space. For "download" the text still starts with download_bandwidth_bytes_per_s and ends with download_unmeasured followed by the separator. The list that surrounds it relies on that trailing separator, so it has to stay.

kPhaseColumns can come from the same list by expanding each entry to +1 after an initial 0. Today that gives 13, so the placeholder loop, whose bound is 19 + 2 * kPhaseColumns + 3, still stops at 48 placeholders. The value remains a compile-time constant. The comments in insertSql() repeat the phase count and the totals as plain numbers, so I word them in terms of kPhaseColumns and the column list.

Binding has to choose a statement method from the member's type, because the list carries no type information. A generic lambda with if constexpr does this in three branches: std::string goes to bindText, integral types go to bindInt, and the rest goes to bindDouble. The project already uses std::optional in its headers, so C++17 is available. The only new header is type_traits.

The integral branch must cover uint64_t, size_t, int and bool. Overloads for each named type would be fragile, since uint64_t and size_t are the same type on some platforms and different types on others. std::is_integral_v avoids that question. A cast of true to int64_t gives 1 and false gives 0, which is what the conditional expression for engineLimited produces now. The other counts keep the cast they have, and connections gains only a conversion that the parameter type already implied.

Reading needs one more distinction. A plain double such as elapsedMs or cpuSeconds goes through real(), while an optional double goes through optionalDouble(). This difference matters, because an absent latency must stay empty and must not turn into zero. For integral members the value is cast back to the member's own type, and a cast to bool is false only for zero, exactly like the present comparison. So I do not need a separate branch for flags.

Take a download with 1250000 bytes, two latency timeouts, engineLimited true and an empty unmeasured text. With first equal to 20, the present code binds 1250000 at 21, 2 at 29, 1 at 31 and the empty text at 32, where bindText stores NULL. The running index starts at the same 20 and advances once per entry, so it reaches the same four placeholders with the same values. Reading starts at 19 and finds them at 20, 28, 30 and 31, both now and afterwards.

Now take the exchange of low and high again. In the new list, moving the entry for _latency_low_ms moves latencyLowMs with it, so 12.0 still goes to download_latency_low_ms and 80.0 to download_latency_high_ms. Only the order of the columns in the statement differs, and that is harmless because the insert names its columns. An entry can still pair a suffix with the wrong member, but both stand side by side on one line, where such an error is easy to see.

A future member of an unsupported type should not slip through either. An optional string, for example, would fall into the last branch of the binding lambda, and bindDouble does not accept it, so the compiler stops there. A new figure also still needs a migration step, since the list describes rows and not the table. The header comment should say this, and it should keep the stricter rule for the run's own columns, which are still numbered by hand.

The callers need no change. The history store builds its SELECT from columns(), and both the store and the benchmark prepare insertSql() and pass runs to bind(). A useful test saves a run whose phase figures all differ, then queries several columns by name, among them the low and high latencies of both phases. It should also load the run back and check that an unmeasured latency stays empty. The query by name is the part that a plain round trip cannot replace.

@@ -2,14 +2,17 @@
  * Holds the SQLite layout of the run history and the mapping between a HistoryRun and a row. The
  * schema is a list of migration steps, and their count is the version. One column list, built by
  * macros, serves both insertSql() and columns(). bind() and read() walk that same order, bind()
- * with 1-based placeholders and read() with 0-based result columns. A new column therefore has to
- * go into the step, the macros, both walkers and the placeholder count together.
+ * with 1-based placeholders and read() with 0-based result columns. A new column of the run itself
+ * therefore has to go into a step, the macros, both walkers and the placeholder count together. A
+ * new column of a phase goes into a step and NETVANE_HISTORY_PHASE_FIELDS; its name, its binding,
+ * its reading and the count all follow from that list.
  */
 #include "historyschema.h"
 
 #include "historystatement.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -72,12 +75,27 @@
 CREATE INDEX runs_by_time ON runs (time_utc);
 )";
 
+// Every column of a phase beside the HistoryRun::Phase member it holds. The names, bindPhase(),
+// readPhase() and kPhaseColumns are all expanded from this list, so they share its order.
+#define NETVANE_HISTORY_PHASE_FIELDS(field, phase)                                                 \
+    field(phase, "_bandwidth_bytes_per_s", bandwidthBytesPerSecond)                                \
+    field(phase, "_bytes", bytes)                                                                  \
+    field(phase, "_elapsed_ms", elapsedMs)                                                         \
+    field(phase, "_connections", connections)                                                      \
+    field(phase, "_latency_iqm_ms", latencyIqmMs)                                                  \
+    field(phase, "_latency_low_ms", latencyLowMs)                                                  \
+    field(phase, "_latency_high_ms", latencyHighMs)                                                \
+    field(phase, "_latency_jitter_ms", latencyJitterMs)                                            \
+    field(phase, "_latency_samples", latencySamples)                                               \
+    field(phase, "_latency_timeouts", latencyTimeouts)                                             \
+    field(phase, "_cpu_s", cpuSeconds)                                                             \
+    field(phase, "_engine_limited", engineLimited)                                                 \
+    field(phase, "_unmeasured", unmeasured)
+
 // Column order of insertSql() and columns(); bind() and read() follow it.
+#define NETVANE_HISTORY_PHASE_NAME(phase, name, member) phase name ", "
 #define NETVANE_HISTORY_PHASE_COLUMNS(phase)                                                       \
-    phase "_bandwidth_bytes_per_s, " phase "_bytes, " phase "_elapsed_ms, " phase                  \
-          "_connections, " phase "_latency_iqm_ms, " phase "_latency_low_ms, " phase               \
-          "_latency_high_ms, " phase "_latency_jitter_ms, " phase "_latency_samples, " phase       \
-          "_latency_timeouts, " phase "_cpu_s, " phase "_engine_limited, " phase "_unmeasured, "
+    NETVANE_HISTORY_PHASE_FIELDS(NETVANE_HISTORY_PHASE_NAME, phase)
 
 // Holds 48 names in all: 19 for the run, 13 for each phase, then 3 more. The trailing ", " in the
 // phase macro lets "upload" and the last names follow directly.
@@ -88,26 +106,28 @@
     "idle_high_ms, " NETVANE_HISTORY_PHASE_COLUMNS("download") NETVANE_HISTORY_PHASE_COLUMNS(      \
         "upload") "latency_increase_ms, bufferbloat_grade, report_path"
 
-// Columns per phase in that list.
-constexpr int kPhaseColumns = 13;
-
-// first is 20 for download and 33 for upload; offsets 0 to 12 follow the phase macro's order.
+// Columns per phase in that list, counted from its fields.
+#define NETVANE_HISTORY_PHASE_COUNT(phase, name, member) +1
+constexpr int kPhaseColumns = 0 NETVANE_HISTORY_PHASE_FIELDS(NETVANE_HISTORY_PHASE_COUNT, phase);
+
+// Hands one member to the local visit() of bindPhase() or readPhase().
+#define NETVANE_HISTORY_PHASE_VISIT(phase, name, member) visit(phase.member);
+
+// first is the placeholder of the phase's first name; the others follow in the list's order.
 void bindPhase(HistoryStatement &insert, int first, const HistoryRun::Phase &phase)
 {
-    insert.bindDouble(first, phase.bandwidthBytesPerSecond);
-    // Counts go in as signed 64-bit integers, SQLite's integer type.
-    insert.bindInt(first + 1, static_cast<int64_t>(phase.bytes));
-    insert.bindDouble(first + 2, phase.elapsedMs);
-    insert.bindInt(first + 3, phase.connections);
-    insert.bindDouble(first + 4, phase.latencyIqmMs);
-    insert.bindDouble(first + 5, phase.latencyLowMs);
-    insert.bindDouble(first + 6, phase.latencyHighMs);
-    insert.bindDouble(first + 7, phase.latencyJitterMs);
-    insert.bindInt(first + 8, static_cast<int64_t>(phase.latencySamples));
-    insert.bindInt(first + 9, static_cast<int64_t>(phase.latencyTimeouts));
-    insert.bindDouble(first + 10, phase.cpuSeconds);
-    insert.bindInt(first + 11, phase.engineLimited ? 1 : 0);
-    insert.bindText(first + 12, phase.unmeasured);
+    int index = first;
+    // Counts and flags go in as signed 64-bit integers, SQLite's integer type.
+    const auto visit = [&](const auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            insert.bindText(index++, value);
+        else if constexpr (std::is_integral_v<Value>)
+            insert.bindInt(index++, static_cast<int64_t>(value));
+        else
+            insert.bindDouble(index++, value);
+    };
+    NETVANE_HISTORY_PHASE_FIELDS(NETVANE_HISTORY_PHASE_VISIT, phase)
 }
 
 // first is the result column of the phase's first name: 19 for download, 32 for upload, one lower
@@ -115,20 +135,20 @@
 HistoryRun::Phase readPhase(const HistoryStatement &select, int first)
 {
     HistoryRun::Phase phase;
-    phase.bandwidthBytesPerSecond = select.optionalDouble(first);
-    // Read back through the same casts that bindPhase used.
-    phase.bytes = static_cast<uint64_t>(select.integer(first + 1));
-    phase.elapsedMs = select.real(first + 2);
-    phase.connections = static_cast<int>(select.integer(first + 3));
-    phase.latencyIqmMs = select.optionalDouble(first + 4);
-    phase.latencyLowMs = select.optionalDouble(first + 5);
-    phase.latencyHighMs = select.optionalDouble(first + 6);
-    phase.latencyJitterMs = select.optionalDouble(first + 7);
-    phase.latencySamples = static_cast<size_t>(select.integer(first + 8));
-    phase.latencyTimeouts = static_cast<size_t>(select.integer(first + 9));
-    phase.cpuSeconds = select.real(first + 10);
-    phase.engineLimited = select.integer(first + 11) != 0;
-    phase.unmeasured = select.text(first + 12);
+    int column = first;
+    // Integers are cast back to the member's own type; only an optional figure can be empty.
+    const auto visit = [&](auto &value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = select.text(column++);
+        else if constexpr (std::is_same_v<Value, double>)
+            value = select.real(column++);
+        else if constexpr (std::is_integral_v<Value>)
+            value = static_cast<Value>(select.integer(column++));
+        else
+            value = select.optionalDouble(column++);
+    };
+    NETVANE_HISTORY_PHASE_FIELDS(NETVANE_HISTORY_PHASE_VISIT, phase)
     return phase;
 }
 
@@ -151,10 +171,10 @@
 
 const char *HistorySchema::insertSql()
 {
-    // One placeholder per column: 19 for the run, 13 per phase, 3 after.
+    // One placeholder per column: 19 for the run, kPhaseColumns per phase, 3 after.
     static const std::string sql = [] {
         std::string text = "INSERT INTO runs (" NETVANE_HISTORY_COLUMNS ") VALUES (?";
-        // Starts after the first "?" and adds 47 more, 48 in all, one for each name in
+        // Starts after the first "?" and adds one for each further name in
         // NETVANE_HISTORY_COLUMNS.
         for (int i = 1; i < 19 + 2 * kPhaseColumns + 3; ++i)
             text += ", ?";
